On paper, report card #1 handles page ends badly when earlier grading periods are shown. A period's percent and letter lines are placed without asking for room, and so is the last subject's combined average. When another subject's average does move to a new page, it stands there without the subject's name. We want a subject with periods to continue on the next page under its name, to start only where its name and first two lines fit, and to keep each percent with its letter. The short form and the web page should stay as they are.

In the form with periods, PlaceSubject() places every entry of subject.periods through the grade lambda, adds a gap, and only then asks the cursor for room. That one BreakUnlessFits() call stands before the combined average and is skipped when subject.last is set. No period asks for room, so a long list of periods simply runs on past the end of the page. The last subject's average can do the same.

The second weakness is what happens when the existing check does end the page. The next item placed is then the "Average: " label, so the new page opens with an average that names no subject. The present comment even states that the average's two lines can open a new page below their own periods. A reader holding the second sheet has to look back at the first one to know which subject the average belongs to.

The start of a subject has a related problem. Layout() moves the cursor by the gap, places the name with its two rules and goes straight to PlaceSubject(). In the form with periods, the last request for room was made before the previous subject's average, and that average has used part of the room since. The name can therefore land near the bottom while its first percent or letter line passes the page end.

I want one piece of code to draw the name with its rules, because a continued subject should look the same as a subject that starts. The header declares no member for this and should not have to change. Measures is defined in this file and already holds the columns that the name and the rules need, so PlaceHeading() fits there. HeadingHeight() goes beside it, so the room asked for and the distance the cursor moves come from the same expression, lh * 3 / 2.

Inside PlaceSubject() a lambda, continueUnlessFits, calls BreakUnlessFits() and then looks at the last item in layout.body. PageCursor appends a marker there when it ends a page, and before the call the last item is always a label, a value or a rule of this subject. A marker at the back therefore means that this call broke the page, and the lambda places the name again. Comparing PageEnd() before and after the call would probably work too, but the marker says directly what I need to know.

Each period after the first asks for two lines, which keeps its percent and its letter together. The first period does not ask in the loop, because Layout() now requests HeadingHeight() plus two lines before it places the name. If the first period could break by itself, the name would be left alone at the bottom of one page and repeated at the top of the next. The request in Layout() depends on subject.combined, so the short form gets no new check and keeps its present breaks.

For the average I keep 5 * m.lh + 2 wherever another subject follows. Two lines would now be enough, since the next subject checks its own start, but a smaller number would move breaks that are sensible today. The last subject asks for its own two lines only. It now has a check where it had none, and it breaks only when those two lines would pass the end.

Take a line height of 16 and a page that ends at 960. If a later period starts at 940, its percent occupies 940 to 956 and its letter 956 to 972, so the letter crosses the end today. With the new request, 940 + 32 is 972, so the page breaks, the name is placed at 940, the percent at 964 and the letter at 980. If the average of a subject that is not the last one is reached at 890, 890 + 82 is also 972 and the page already breaks today, with "Average: " as its first text. In the new layout the name comes first at 890 and the average follows at 914.

A very low page is worth considering, because a repeated name takes room as well. The lambda places the name once and then returns, and the caller places its two lines whether or not they fit. There is no loop that could go on breaking pages. An empty subject.periods is also safe: the name has already been placed, so layout.body is not empty when the lambda calls back().

Tests should use a page height that makes a middle period cross the end, and expect a page-break marker followed by the subject's name and then that period's percent and letter. Further cases are an average that moves to a new page, the same for the last subject, and a name too close to the bottom, which should appear once and only on the new page. A card that fits on one page should keep the same items at the same positions. Report card #2 calls WriteHtml() and FileName() on this class, not Layout(), so its web page is not affected.

@@ -5,7 +5,8 @@
  * the class's count of previous terms. Rows() then gives a subject either one running grade or a
  * list of periods plus a combined average, and the presence of that combined average steers both
  * renderers. Without a student both stop after the report header. Two report kinds, traditional
- * and standards-based, share the same callbacks.
+ * and standards-based, share the same callbacks. On paper a subject with a list of periods may
+ * run over the end of a page; its name then stands again at the top of the next one.
  */
 #include "studentreports/ReportCard1.h"
 
@@ -66,6 +67,23 @@
         numberWidth = 5 * d;
         percentX = indentX + nameWidth + 15 * d + 2 * numberWidth;
         letterX = percentX - font.Width(QStringLiteral(".0%"));
+    }
+
+    // From the line of a subject's name to the first line below its rules.
+    int HeadingHeight() const { return lh * 3 / 2; }
+
+    // Places a subject's name at the cursor between two rules that reach the end of the percent
+    // column, and moves the cursor below them. Used where a subject starts and where it goes on
+    // after a page break.
+    void PlaceHeading(ReportLayout& layout, PageCursor& cursor, const QString& name) const
+    {
+        const int y = cursor.y;
+        const int ruleLeft = kCard1SubjectX - 4;
+        const int ruleRight = percentX + numberWidth;
+        layout.body.push_back(CGBTextCell::Set(name, nameWidth, lh, kCard1SubjectX, y, CellKind::SubjectHeading));
+        layout.body.push_back(CardRule(ruleLeft, y - 2, ruleRight, y - 2));
+        layout.body.push_back(CardRule(ruleLeft, y + lh + 2, ruleRight, y + lh + 2));
+        cursor.y += HeadingHeight();
     }
 };
 
@@ -177,7 +195,8 @@
 }
 
 // Leaves the cursor below the subject's lines. The gaps differ between the two forms, and Layout()
-// makes up for that before the closing.
+// makes up for that before the closing. A subject with periods that does not fit on the page goes
+// on at the top of the next one, below its name.
 void ReportCard1::PlaceSubject(
     ReportLayout& layout, PageCursor& cursor, const Measures& m, const SubjectRows& subject) const
 {
@@ -221,7 +240,18 @@
             cursor.BreakUnlessFits(5 * m.lh + 2);
         return;
     }
+    // Asks for room and, when that ended the page, names the subject again on the new one. The last
+    // item before the call is one of this subject's, so a marker there comes from this call.
+    const auto continueUnlessFits = [&](int height) {
+        cursor.BreakUnlessFits(height);
+        if (layout.body.back().IsPageBreak())
+            m.PlaceHeading(layout, cursor, subject.name);
+    };
     for (const Grade& period : subject.periods) {
+        // A period's percent and letter stay together. Layout() has already asked for the first
+        // period's room together with the name's.
+        if (&period != &subject.periods.front())
+            continueUnlessFits(2 * m.lh);
         grade(period);
         // One and a half lines from this period's letter line to the next percent line. The
         // product is taken before the integer division, so a line height of 15 gives 22.
@@ -230,9 +260,9 @@
     }
     y += 2 * m.lh;
     // In this form the check falls between the periods and the combined average, so the average's
-    // two lines can open a new page below their own periods.
-    if (!subject.last)
-        cursor.BreakUnlessFits(5 * m.lh + 2);
+    // two lines can open a new page, below the repeated name. The class's last subject asks for
+    // those two lines alone.
+    continueUnlessFits(subject.last ? 2 * m.lh : 5 * m.lh + 2);
     grade(*subject.combined);
     y += m.lh;
 }
@@ -254,14 +284,11 @@
         // The first three places in the class's list get a wider gap: at a line height of 16 they
         // move down 24 units, later ones 18. Skipped subjects count towards the three.
         cursor.y += subject.position <= 2 ? m.lh * 3 / 2 : m.lh + 2;
-        // The subject's name between two rules that reach the end of the percent column.
-        const int ruleLeft = kCard1SubjectX - 4;
-        const int ruleRight = m.percentX + m.numberWidth;
-        layout.body.push_back(
-            CGBTextCell::Set(subject.name, m.nameWidth, m.lh, kCard1SubjectX, cursor.y, CellKind::SubjectHeading));
-        layout.body.push_back(CardRule(ruleLeft, cursor.y - 2, ruleRight, cursor.y - 2));
-        layout.body.push_back(CardRule(ruleLeft, cursor.y + m.lh + 2, ruleRight, cursor.y + m.lh + 2));
-        cursor.y += m.lh * 3 / 2;
+        // With periods shown, the name stays on this page only if the two lines below it fit as
+        // well. The short form has asked for that room at the end of the subject before.
+        if (subject.combined)
+            cursor.BreakUnlessFits(m.HeadingHeight() + 2 * m.lh);
+        m.PlaceHeading(layout, cursor, subject.name);
         PlaceSubject(layout, cursor, m, subject);
     }
     // With periods shown, a subject ends one line below its combined letter, while the short form
